The separation section writes out its numbered asteroid template paths separately where the rocks are registered and where the spawn lists are filled, and only a comment asks for matching spelling. A mismatch would make a spawn request a template that does not exist. The check that skips already registered templates is likewise repeated for the field rocks, the background rocks and the explosion. Please have the path format and the skip rule each stated in one place within this file. Paths, their order, the registered objects and the behaviour when the section is built again must stay as they are.

RegisterTemplates and the code that fills the spawn lists have to agree on names. The registration loops build each path as a base constant plus std::to_string(i), and the spawn lists repeat that same expression: once for spawner->asteroids with kFarAsteroidTemplate, and once for gc.asteroids with kAsteroidTemplate. That makes four copies of a single format. The comment above the gc.asteroids loop admits the weakness, because it says that the paths must be spelled exactly as RegisterTemplates builds them.

The risk lies in how a mistake would show. The controller and the spawner receive strings, not objects, so the compiler cannot notice when one copy of the format changes and another does not. If somebody put a separator before the index in the registration loop alone, the file would still build. The mistake would probably appear only when a rock is due to spawn and its path has no template behind it.

A second repetition sits in the registration itself. Both loops ask HasTemplate and continue when the path is known, and the explosion wraps its registration in an if with the opposite condition. These are three spellings of one rule, which is that an existing template stays as it is when the section is built again. Only the first of them carries a comment explaining the reason, so a reader of the other two has to infer it.

I want one small function for each of these facts. TemplatePath takes a base and an index and returns the joined string. RegisterOnce takes a path and a factory, returns early when HasTemplate already knows the path, and calls RegisterTemplate otherwise. Both belong just above RegisterTemplates, inside the file's unnamed namespace, because the registration and the two list-filling places all come later in the file and nothing outside needs the names.

An alternative is to let RegisterTemplates collect the paths it registers and hand the lists to the spawner and the controller. I decide against that because the skip rule complicates it: on a second build nothing is registered, yet both lists still have to be filled. The function would have to return paths it did not register, and BuildBackgroundField would need an extra parameter. A pure function of base and index avoids both problems.

I also consider folding the two rock loops into one helper that builds a rock. Their factories differ in too many ways: the field rock gets a SphereCollider and the Asteroid component, while the background rock uses farStone and another part of the rocks list. A shared builder would need a parameter for each difference and would be harder to read than two plain factories. The duplication worth removing is around the factories, so their bodies stay untouched in the two loops.

A concrete case for the paths is index 2. kAsteroidTemplate is "Mission/Asteroid", so the present registration loop gives "Mission/Asteroid2", and the gc.asteroids loop arrives at the same text through its own concatenation. With TemplatePath(kAsteroidTemplate, 2) both places get "Mission/Asteroid2" from one expression. For the background rocks, index 0 gives "Mission/FarAsteroid0" today and gives the same afterwards. The loops keep their bounds and still push in ascending order, so the lists hold the same entries in the same order.

A concrete case for the skip rule is the explosion. On a first build HasTemplate(kExplosionTemplate) is false, so the factory is registered. On a second build it is true, so the present if does nothing, and RegisterOnce returns before it reaches RegisterTemplate. For a rock path that already exists, the present loop continues with the next index. The new loop body consists of the RegisterOnce call alone, so returning early from that call has the same effect.

There is one small difference in evaluation. Today the lambda is turned into a Factory only after the check passes, whereas RegisterOnce takes the Factory as a parameter, so the conversion happens even for a known path. The rock lambdas capture just the integer i and the explosion lambda captures nothing, so this costs almost nothing and runs none of the factory code. The lambdas still refer to the static rocks and materials without capturing them, exactly as they do now.

The explosion factory moves one indentation level to the left because its surrounding if disappears. Its content has to remain identical: the lifetime of 0.7, the rate of 700, the duration of 0.12, both colours, and the DestroyAfterTime value of 2. I keep its comment about the particle count too, since the arithmetic still holds. This accounts for most of the changed text, and it is worth comparing with whitespace ignored.

Two comments need attention. The reason for skipping known paths moves from the first loop to RegisterOnce, where it covers the rocks and the explosion together. The warning above the gc.asteroids loop loses its point once the spelling comes from TemplatePath, so I shorten it to the part that stays useful: the controller receives paths and not objects. No include is needed, because std::string, std::to_string and std::move are already in use in the file and the factory type comes from engine::Resources.

A test should pin the agreement between the two sides. After BuildSeparationSection, every entry of gc.asteroids should satisfy Resources::HasTemplate, and so should gc.explosion0, which is probably easiest to check in a headless run. It should also confirm that the first entry is "Mission/Asteroid0", so that a change of format cannot pass unnoticed by altering both sides together. For the skip rule, a test can register its own factory under kExplosionTemplate before building, then instantiate that path and check that its own object comes back.

@@ -415,6 +415,18 @@
     AddSeparationShow(cam, section, follow->Distance, follow->Height);
 }
 
+// The path of one numbered template: "Mission/Asteroid" and 2 give "Mission/Asteroid2". The
+// registration and the spawn lists both take their paths from here, so a spawn cannot ask for a
+// spelling that was never registered.
+std::string TemplatePath(const char* base, int index) { return base + std::to_string(index); }
+
+// Registers a template unless its path already exists, so building the section again leaves the
+// templates of the first build in place.
+void RegisterOnce(const std::string& path, engine::Resources::Factory factory) {
+    if (engine::Resources::HasTemplate(path)) return;
+    engine::Resources::RegisterTemplate(path, std::move(factory));
+}
+
 // The field's rocks (with the hit) and the background rocks, as object templates.
 void RegisterTemplates() {
     // Static, so the meshes and materials are made once and shared by the spawned rocks, and the
@@ -423,11 +435,7 @@
     static const MaterialPtr stone = engine::Material::Create("Rock", {0.55f, 0.50f, 0.46f, 1});
     static const MaterialPtr farStone = engine::Material::Create("FarRock", {0.42f, 0.40f, 0.40f, 1});
     for (int i = 0; i < kRockShapes; ++i) {
-        const std::string path = kAsteroidTemplate + std::to_string(i);
-        // Skips paths that already exist, so building the section again does not register them
-        // twice.
-        if (engine::Resources::HasTemplate(path)) continue;
-        engine::Resources::RegisterTemplate(path, [i] {
+        RegisterOnce(TemplatePath(kAsteroidTemplate, i), [i] {
             auto* o = SceneObject::Create("Asteroid");
             // The index also sets the turn: i = 2 gives 74, 142 and 26 degrees. The 1.5 scale is
             // on the child, so the sphere collider on the root keeps its radius of 0.6.
@@ -442,9 +450,7 @@
         });
     }
     for (int i = 0; i < kFarRockShapes; ++i) {
-        const std::string path = kFarAsteroidTemplate + std::to_string(i);
-        if (engine::Resources::HasTemplate(path)) continue;
-        engine::Resources::RegisterTemplate(path, [i] {
+        RegisterOnce(TemplatePath(kFarAsteroidTemplate, i), [i] {
             auto* o = SceneObject::Create("FarAsteroid");
             // Indexes past the field's shapes: i = 2 uses rocks[6], the last of seven. Scale and
             // koef grow with i, from 2.2 and 0.8 to 3.8 and 1.3. No collider is added here, unlike
@@ -455,25 +461,24 @@
             return o;
         });
     }
-    if (!engine::Resources::HasTemplate(kExplosionTemplate))
-        engine::Resources::RegisterTemplate(kExplosionTemplate, [] {
-            auto* o = SceneObject::Create("Explosion");
-            // At 700 per second for 0.12 s this makes about 84 particles. The last ones fade at
-            // about 0.82 s, well before the object is destroyed after 2 s.
-            o->AddComponent<engine::ParticleEmitter>()->Setup({.startLifetime = 0.7f,
-                                                               .rateOverTime = 700,
-                                                               .startSpeed = 7,
-                                                               .startSize = 1.1f,
-                                                               .endSizeScale = 2.2f,
-                                                               .startColor = {1, 0.95f, 0.6f, 1},
-                                                               .endColor = {1, 0.3f, 0.05f, 0},
-                                                               .shape = engine::EmitterShape::Sphere,
-                                                               .shapeRadius = 0.3f,
-                                                               .world = true,
-                                                               .duration = 0.12f});
-            o->AddComponent<DestroyAfterTime>()->timeBeforeDestroy = 2;
-            return o;
-        });
+    RegisterOnce(kExplosionTemplate, [] {
+        auto* o = SceneObject::Create("Explosion");
+        // At 700 per second for 0.12 s this makes about 84 particles. The last ones fade at
+        // about 0.82 s, well before the object is destroyed after 2 s.
+        o->AddComponent<engine::ParticleEmitter>()->Setup({.startLifetime = 0.7f,
+                                                           .rateOverTime = 700,
+                                                           .startSpeed = 7,
+                                                           .startSize = 1.1f,
+                                                           .endSizeScale = 2.2f,
+                                                           .startColor = {1, 0.95f, 0.6f, 1},
+                                                           .endColor = {1, 0.3f, 0.05f, 0},
+                                                           .shape = engine::EmitterShape::Sphere,
+                                                           .shapeRadius = 0.3f,
+                                                           .world = true,
+                                                           .duration = 0.12f});
+        o->AddComponent<DestroyAfterTime>()->timeBeforeDestroy = 2;
+        return o;
+    });
 }
 
 // Background rocks thrown past the lane on both sides, far enough out never to touch the craft.
@@ -481,7 +486,7 @@
     auto* obj = SceneObject::Create("BackgroundAsteroids", section);
     auto* spawner = obj->AddComponent<SpawnAsteroids>();
     for (int i = 0; i < kFarRockShapes; ++i)
-        spawner->asteroids.push_back(kFarAsteroidTemplate + std::to_string(i));
+        spawner->asteroids.push_back(TemplatePath(kFarAsteroidTemplate, i));
     // The x values alternate sides and stay at least 8 from the middle. Depth cycles through -12,
     // -19 and -26, Koef through four steps from 0.8 to 1.1, so no pair of them repeats within
     // eight entries. Entry 5 has x = 17, z = -26 and Koef 0.9.
@@ -559,9 +564,8 @@
 
     RegisterTemplates();
     gc.asteroids.clear();
-    // The controller gets template paths, not objects. They must be spelled exactly as
-    // RegisterTemplates builds them, or a spawn would ask for a template that was not registered.
-    for (int i = 0; i < kRockShapes; ++i) gc.asteroids.push_back(kAsteroidTemplate + std::to_string(i));
+    // The controller gets template paths, not objects.
+    for (int i = 0; i < kRockShapes; ++i) gc.asteroids.push_back(TemplatePath(kAsteroidTemplate, i));
     gc.explosion0 = kExplosionTemplate;
 
     // Needed only while building; afterwards the controller's fields refer to the objects.
